A sprite named by its asset path can only be a whole picture file. Scene data therefore cannot use one frame of a sprite sheet, and each small picture has to ship as its own file with its own texture.

Let a sprite path end in `#x,y,width,height`, for example `ui/sheet.png#64,0,64,64`. It names that part of the picture in whole texture pixels, with the origin at the bottom-left corner. Log an error and show the placeholder when the part is empty or does not lie inside the picture. Sprite paths without such an ending must load as they do today.

`LoadSprite` hands its whole path to `Assets::Load<Texture>` and then wraps the result with the one-argument `Sprite::Create`, which covers the entire texture with the pivot at its centre. So a sprite path is exactly a picture path, and data has no way to say "this rectangle of that picture". The engine can already draw such a thing: `Sprite::Create` has an overload that takes a `Rect` in texture pixels from the bottom-left corner. What is missing is a way to express the rectangle in the string that scene data stores.

The path is the right carrier for it. An `AssetRef<Sprite>` keeps only a path and the loaded asset, and loads through the registered loader, so a richer form, such as a JSON object with a rectangle, would need changes to field visiting and to scene loading. A suffix on the path needs nothing outside the sprite loader. Sprites are cached by path, so two different parts of one sheet are two cached sprites. The texture is loaded by the file name alone, so both of them share one cached texture, which is the main gain of a sheet.

Take `ui/sheet.png#64,0,64,64` with a sheet of 256 x 128 pixels. Today the full string goes to the texture loader, which looks for a file of that literal name. Unless such a file exists, the sprite ends up on a placeholder. With the new code, `ReadSpritePath` splits it into the file `ui/sheet.png` and a part with x 64, y 0, width 64 and height 64. The width 64 is at most 256 - 64 = 192 and the height 64 is at most 128, so the sprite covers that rectangle. Its pivot is the centre of the part, and it keeps the default 100 pixels per unit.

With `ui/sheet.png#224,0,64,64` on the same sheet, only 32 pixels remain to the right of x 224, so the part does not fit. I do not want to clamp it, because a silently narrower sprite hides a mistake in the data. Instead the loader logs the path together with the picture's real size and shows the placeholder, which is how this module already treats art it cannot use. The comparison subtracts the offset from the picture's size instead of adding offset and width, so very large numbers in the data cannot overflow an `int`. Negative offsets and sizes below 1 are refused by the same check.

Compatibility depends on when a `#` counts as the start of a part. I look at the last `#` and accept the suffix only if it is four integers separated by commas with nothing after them. Anything else, such as `notes#2.png` or `sheet.png#64,0`, is passed on whole as a file name, just as now. The only path whose meaning changes is one of a real file whose name ends in `#` and four such numbers, and I accept that. `std::from_chars` suits the parsing because it ignores the locale, skips no spaces and reports where it stopped.

A missing sheet needs its own care. The texture is then a placeholder, whose size has nothing to do with the sheet, so checking the part against it would most likely add a second, misleading error about bounds. I skip the part whenever `isPlaceholder()` is true and show the whole placeholder.

Vector art should work without special handling. A texture made from an SVG reports its natural size, so the part is given in those pixels, and `Sprite::RegionFor` is what picks the raster and the source rectangle when it is drawn. I still have to check whether any tool that validates scene data tests asset paths for existing files, since it would need to know about the suffix.

A test should load two parts of one small picture and check that their `rect()` values match the paths and that both sprites return the same `texture()`. It should also cover a part that touches the right and top edges exactly, one that is a pixel too wide, one of zero width, a plain path that still gives the full rectangle, and a part of a missing file that gives the placeholder.

@@ -3,6 +3,7 @@
 #include "engine/automation/automation_hooks.h"
 #include "engine/core/component_type.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/data/assets.h"
 #include "engine/platform/screen.h"
@@ -18,6 +19,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine {
 namespace {
 
@@ -30,9 +35,61 @@
     return Texture::Placeholder(path);
 }
 
+// A part of a picture in texture pixels, the origin at the bottom-left corner.
+struct PixelPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct SpritePath {
+    std::string file;
+    std::optional<PixelPart> part;  // none: the whole picture
+};
+
+// Reads "sheet.png#x,y,width,height". A path that does not end in exactly that form is the name
+// of a file as it stands, '#' and all.
+SpritePath ReadSpritePath(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return {path, std::nullopt};
+    PixelPart part;
+    const char* at = path.data() + mark;
+    const char* end = path.data() + path.size();
+    char before = '#';
+    for (int* number : {&part.x, &part.y, &part.width, &part.height}) {
+        if (at == end || *at != before) return {path, std::nullopt};
+        const auto [next, fault] = std::from_chars(at + 1, end, *number);
+        if (fault != std::errc()) return {path, std::nullopt};
+        at = next;
+        before = ',';
+    }
+    if (at != end) return {path, std::nullopt};
+    return {path.substr(0, mark), part};
+}
+
+bool LiesInside(const PixelPart& part, const Texture& texture) {
+    return part.x >= 0 && part.y >= 0 && part.width >= 1 && part.height >= 1 &&
+           part.width <= texture.width() - part.x && part.height <= texture.height() - part.y;
+}
+
 std::shared_ptr<Sprite> LoadSprite(const std::string& path) {
-    std::shared_ptr<Texture> texture = Assets::Load<Texture>(path);
-    if (!texture) texture = Texture::Placeholder(path);
+    const SpritePath named = ReadSpritePath(path);
+    std::shared_ptr<Texture> texture = Assets::Load<Texture>(named.file);
+    if (!texture) texture = Texture::Placeholder(named.file);
+    // A placeholder has a size of its own, so it is shown whole.
+    if (named.part && !texture->isPlaceholder()) {
+        const PixelPart& part = *named.part;
+        if (LiesInside(part, *texture)) {
+            const Rect rect{static_cast<float>(part.x), static_cast<float>(part.y),
+                            static_cast<float>(part.width), static_cast<float>(part.height)};
+            return Sprite::Create(std::move(texture), rect);
+        }
+        Log::Error("sprite " + path + " names a part that is empty or not inside its picture (" +
+                   std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
+                   " pixels); showing a placeholder");
+        texture = Texture::Placeholder(path);
+    }
     return Sprite::Create(std::move(texture));
 }
 
@@ -40,6 +97,7 @@
 
 void RegisterRenderTypes() {
     Assets::RegisterLoader<Texture>(&LoadTexture);
+    // A sprite's path may also name a part of its picture: "sheet.png#x,y,width,height".
     Assets::RegisterLoader<Sprite>(&LoadSprite);
     ComponentRegistry::Register<Camera>();
     ComponentRegistry::Register<SpriteRenderer>();
